`collapseCrLf` spells the same few steps out several times. The search for the next CR is written twice with its pointer-to-index casts, the test for a CR LF pair appears in two opposite forms, and the block loop repeats its unaligned load and store casts and advances its positions in two branches. That makes code whose correctness depends on exact offsets hard to check. Please have each of these steps stated once, so that the function reads as the algorithm its comments describe. The collapsed bytes and the returned length must stay exactly as they are for every input.

`collapseCrLf` works in three stages. It finds the first CR and moves whole runs down while the output lags less than `kBlock` behind the input, then it moves blocks with SSE2 instructions, and finally it moves the remaining bytes one by one. The algorithm is sound, and I do not want to touch it. What bothers me is how much of the text is casting and bounds arithmetic that is repeated from stage to stage.

The CR search is the first repetition. `std::memchr` returns a `const void*`, so the first search needs a null test and a double cast to become an index. The search for `nextCr` needs the same again, plus a guard for `from + 1 < size`, and it turns a null result into `size`. Both places ask the same question: at which index is the next CR, or is there none?

The pair test is the second repetition. The run loop asks `in + 1 < size && data[in + 1] == '\n'` and relies on `in` already standing at a CR. The byte loop asks the negated form, `c != '\r' || in + 1 == size || data[in + 1] != '\n'`. They agree, but a reader has to apply De Morgan's law and recall the loop invariant to see it. This rule decides that a lone CR stays, also as the last byte, so it should have one wording.

The block loop has the noisiest repetition. Every load and store goes through a `reinterpret_cast` to `__m128i*`, and these casts bury the offsets, which are the part that has to be right. Beyond that, the branch for several pairs and the path for one pair or none both store the whole block first, and both end by advancing `out` and `in`. The only real difference lies in how the bytes behind the dropped CRs get written.

I settle on small helpers in the unnamed namespace. `findCr` takes a start index and returns an index, with `size` meaning that there is no CR. `isPairCr` tells whether the byte at an index is the CR of a pair. `loadBlock`, `storeBlock` and `pairsInBlock` wrap the SSE2 steps. The last three need `__m128i`, so they go into the branch of the existing `__SSE2__` condition that sets `kByBlocks` to true, and a build without SSE2 never sees them.

I also consider moving the three stages into three functions. They share `in` and `out`, so each stage would take both by reference, and a build without SSE2 would need an empty stand-in for the block stage. The comments also argue across stages: the stores are safe because the run loop has already made the output lag by a block. Keeping the stages in one function keeps that argument next to the code it protects.

Using `size` as the "none" result of `findCr` fits what the code already does, because `to` falls back to `size` when `nextCr` is null. The early return becomes a comparison of `in` with `size`. The guard inside `findCr` returns `size` when the start index is not below `size`, which covers a run whose `from` is the last byte. It also means that empty input returns 0 without calling `std::memchr`, and 0 is what empty input returns today.

In the run loop, `isPairCr` checks `data[in] == '\r'` in addition to what the present condition checks. That is always true there: `in` starts at the first CR, and later it takes the value of `to`, which is either the next CR or `size`, and `size` ends the loop. The `memmove` does not disturb that CR either, because the destination ends no later than `to`. The extra comparison therefore cannot change a decision.

A small input shows this. Take the seven bytes `a`, CR, LF, `b`, CR, CR, `c`. Under the present lines the first CR is at 1, so `in` and `out` are 1. The pair gives `from` 2 and `to` 4, and the two bytes LF and `b` move to index 1. The CR at 4 is lone, so it moves to index 3, and the CR at 5 moves together with `c` to index 4. The result has length 6: `a`, LF, `b`, CR, CR, `c`. Under the new lines `findCr` yields 1, 4, 5 and then 7, `from` takes the same values, and the same six bytes result.

For the block loop, one `dropped` count can serve both branches. The block is stored whole before the branch. With several pairs the existing loop over the bits of `pairs` counts `dropped` upwards, and otherwise `dropped` is simply `pairs != 0`, which is what `cut` holds today. Both branches then meet at the same two advances, so the `continue` is no longer needed. The split itself stays, because the path for one pair or none exists to avoid a branch on where lines end.

Here is an example for a full block, with the output already lagging by at least a block. Let its 16 bytes be `ab`, CR LF, `cd`, CR LF, `efghijkl`. The CRs are at 2 and 6, so `pairs` is 0x44. Today the block is stored at `out`, then the bytes from offset 3 at `out + 2` and the bytes from offset 7 at `out + 5`, and `out` advances by 14. The new loop performs the same stores in the same order and also advances `out` by 14. If only the pair at 2 were present, `pairs` would be 0x4, the second store would go to `out + 2` from offset 3, and `out` would advance by 15 in both versions.

The order of loads and stores matters, since input and output share one buffer. `pairsInBlock` reads the block and the byte after it before anything is stored, as the present `block` and `after` loads do. Each later load still comes directly before its own store. The condition `size - in >= 2 * kBlock` also stays, so a pair whose CR is the last byte of a block still finds its LF and the 16 bytes behind that CR inside the buffer. The stores still reach at most 31 bytes past the output. I reword the comment above the loop so that it follows the new order, and the remark about an LF in the next block moves to `pairsInBlock`.

Speed is the one thing I cannot settle by reading. The two constants for CR and LF now live inside `pairsInBlock` and are no longer prepared before the loop. In an optimised build the helpers are probably inlined and the constants probably hoisted out of the loop, but that still has to be checked. `TextReadBench.cpp` already times `readTextFile`, which is the natural place to compare.

In the byte loop I keep the unconditional store followed by a conditional `++out`. `out` is never ahead of `in`, so writing `data[out]` cannot change what `isPairCr` then reads at `in` or `in + 1`. A test should compare the result with a simple byte-by-byte reference. It should cover empty input, a CR as the last byte, CR CR LF, a pair split across two blocks, blocks with no pair, one pair and several pairs, and lengths around the point where the block loop hands over to the byte loop. The signature stays the same, so callers that resize their string to the returned length need no change.

@@ -30,6 +30,25 @@
 // Whether the collapse moves blocks with the processor's 16-byte instructions.
 #if defined(__SSE2__)
 constexpr bool kByBlocks = true;
+
+// The block of bytes at `from`, at any alignment.
+__m128i loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes a block of bytes at `to`, at any alignment.
+void storeBlock(char* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// The CR LF pairs whose CR is in the block at `from`: bit i is set when byte i is such a CR. The LF
+// may be the first byte of the next block, so one byte behind the block is read too.
+unsigned pairsInBlock(const char* from) {
+  const __m128i crs = _mm_cmpeq_epi8(loadBlock(from), _mm_set1_epi8('\r'));
+  const __m128i lfs = _mm_cmpeq_epi8(loadBlock(from + 1), _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(crs, lfs)));
+}
+
 #else
 constexpr bool kByBlocks = false;
 #endif
@@ -50,6 +69,20 @@
   size_t capacity = 0;
 };
 
+// The index of the first CR at or behind index `from` in the `size` bytes at `data`; `size` when
+// there is none.
+size_t findCr(const char* data, size_t from, size_t size) {
+  if (from >= size) return size;
+  const void* cr = std::memchr(data + from, '\r', size - from);
+  return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : size;
+}
+
+// Whether the byte at index `at` (below `size`) is the CR of a CR LF pair. A CR that is the last
+// byte is not.
+bool isPairCr(const char* data, size_t at, size_t size) {
+  return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+}
+
 }  // namespace
 
 size_t collapseCrLf(char* data, size_t size) {
@@ -57,59 +90,45 @@
   // behind the input, each run from a CR to the next moves down whole (without the CR when it is
   // the CR of a pair). Then the bytes go down a block at a time (below), and the last ones one by
   // one.
-  const void* firstCr = std::memchr(data, '\r', size);
-  if (!firstCr) return size;
-  size_t in = static_cast<size_t>(static_cast<const char*>(firstCr) - data);  // at a CR
+  size_t in = findCr(data, 0, size);  // at a CR until the blocks begin
+  if (in == size) return size;
   size_t out = in;
   while (in < size && (!kByBlocks || in - out < kBlock)) {
-    const size_t from = in + 1 < size && data[in + 1] == '\n' ? in + 1 : in;
-    const void* nextCr =
-        from + 1 < size ? std::memchr(data + from + 1, '\r', size - from - 1) : nullptr;
-    const size_t to = nextCr ? static_cast<size_t>(static_cast<const char*>(nextCr) - data) : size;
+    const size_t from = isPairCr(data, in, size) ? in + 1 : in;
+    const size_t to = findCr(data, from + 1, size);
     std::memmove(data + out, data + from, to - from);
     out += to - from;
     in = to;
   }
 #if defined(__SSE2__)
-  // A block holds the pairs whose CR is among its 16 bytes (the LF may be the next block's first).
-  // With one pair or none, two overlapping stores write it: the whole block, then from the pair's
-  // place (or from its last byte) the bytes behind the CR; no branch depends on where lines end.
-  // A block with several pairs takes one more store per pair: each writes the bytes behind its CR
-  // over the tail of the one before. The stores reach 31 bytes past the output, which stays below
-  // the bytes any later load of the block reads while the output lags a block behind.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+  // Each block is first stored whole; the bytes behind the CRs of its pairs are then stored again,
+  // one place further down for every CR dropped. With one pair or none, a single overlapping store
+  // does that, from the pair's place (or from the block's last byte); no branch depends on where
+  // lines end. A block with several pairs takes one store per pair: each writes the bytes behind
+  // its CR over the tail of the one before. The stores reach 31 bytes past the output, which stays
+  // below the bytes any later load of the block reads while the output lags a block behind.
   while (size - in >= 2 * kBlock) {
     const char* from = data + in;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
-    const unsigned pairs = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(after, lf))));
+    const unsigned pairs = pairsInBlock(from);
+    size_t dropped = 0;
+    storeBlock(data + out, loadBlock(from));
     if (pairs & (pairs - 1)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
-      size_t dropped = 0;
       for (unsigned rest = pairs; rest != 0; rest &= rest - 1, ++dropped) {
         const size_t at = static_cast<size_t>(__builtin_ctz(rest));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out + at - dropped),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 1)));
+        storeBlock(data + out + at - dropped, loadBlock(from + at + 1));
       }
-      out += kBlock - dropped;
-      in += kBlock;
-      continue;
+    } else {
+      dropped = pairs != 0;
+      const size_t at = static_cast<size_t>(__builtin_ctz(pairs | 0x8000u));
+      storeBlock(data + out + at, loadBlock(from + at + dropped));
     }
-    const size_t cut = pairs != 0;
-    const size_t at = static_cast<size_t>(__builtin_ctz(pairs | 0x8000u));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out + at),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + cut)));
-    out += kBlock - cut;
+    out += kBlock - dropped;
     in += kBlock;
   }
 #endif
   for (; in < size; ++in) {
-    const char c = data[in];
-    data[out] = c;
-    if (c != '\r' || in + 1 == size || data[in + 1] != '\n') ++out;
+    data[out] = data[in];
+    if (!isPairCr(data, in, size)) ++out;
   }
   return out;
 }
